The output tests never play a second run on the same target. Nothing checks that a temporary file left by a killed run is cleared by the next create, also when the target is reached through a link, or that the temporary of a run still at work stays. The exit hook test has just one uncommitted output. Please cover these cases with real child processes, including an exit with two uncommitted outputs and a committed one between them. A mistake here either litters the bulletin folder or destroys another run's work.

The header of dos_file.h makes two promises about temporary files. A run holds a lock on each of its temporaries while it lives, and a stale one beside the file being replaced is removed only when its lock can be taken. Both promises concern two runs that meet on one target, and the tests have no case in which a second process does that.

The closest existing place is the test of the temporary names. It creates `a`, then creates `b` for the same target, and its comment says that the temporary of `a` survives because its lock is held. The lines right after that comment go on to the shape of the names. If the second create deleted the first temporary, those lines would not notice, because they only look at the strings in `temp_path`.

I therefore add a check directly after the second create that the folder holds two entries. The target does not exist in that test, so the two entries can only be the temporaries of `a` and `b`. With the cleanup as documented the count is 2, and if the second create removed the temporary of `a` it would be 1. The comment then has a check behind it.

The larger gap is a run that dies. A leftover appears when a process ends so abruptly that no exit hook runs. I could write a file by hand with a name of the right shape, but the test would then depend on my own copy of the naming rule. A real output created by a child that is killed has the right name by construction, and its lock goes away because the kernel closes the descriptors.

`RunInChild` suits this well, since it returns -1 after a signal along with everything the child wrote to standard output. The new fixture helper `KilledRunLeaves` creates and partly writes the output in the child, prints `temp_path`, and raises SIGKILL. It returns the printed path only for status -1. A child that fails earlier returns a small positive number, and the helper then gives an empty string, which the tests refuse with an assertion.

The first new test starts with "old bulletin" in TOPCALL.ASC and lets two runs be killed one after the other. After the first, the leftover exists and its lock is free. The second killed run has called create as well, so the first leftover must be gone by then, which shows that leftovers do not pile up. Then the test process creates its own output, and the second leftover must disappear too.

At that point the folder holds two entries: the target and the temporary of the live output. A cleanup that did nothing would leave four, namely the target, two leftovers and the new temporary. I check the vanished paths by name as well as the count, so a failure says which step went wrong. The target must still read "old bulletin" until the commit.

A link needs its own case, because the temporary sits beside the file that is replaced and not beside the link. If the cleanup looked in the folder of the link, the leftover in `real` would stay. The test kills a run on TOPDL.ASC, which points to real/bulletin.asc, then creates and abandons an output through the same link. Only bulletin.asc may remain in `real`, whereas a missed leftover would show up as a second name.

The opposite case is a run that is still working. Here the child must stay alive while the test process creates its output, so `RunInChild` does not fit, because it returns only once the child is finished. I use `StartChild` and `WaitForChild` with two pipes. The child writes one byte to `ready` once its output exists, and then it waits on `finish`.

I let the parent release the child by closing its end of `finish` instead of writing a byte. If the child has already failed and gone, a write would raise SIGPIPE and end the whole test program, while a close is harmless. This means the child has to close its own copy of the write end, or its read would never see the end of the pipe. The checks between start and release are EXPECT and not ASSERT, so the test always gets as far as releasing and reaping the child.

With the target, the child's temporary and ours, the folder must hold three entries after our create. After our commit it must hold the same names as before our create, and the target reads "ours". Then the child commits, the target reads "theirs", and only TOPCALL.ASC is left. The child's own commit is the strongest evidence here, because the rename cannot work if its temporary has been deleted.

The exit hook test covers one uncommitted output today. A hook that stopped after the first entry would pass it. I add a committed output, TOPPOST.ASC, and then a second uncommitted one, TOPUL.ASC. The commit in between gives its entry back, so the second uncommitted output probably reuses that entry, and the test covers that situation too.

After the hooks, status 5 still means that the first temporary survived, and I give the second its own status, 11. The final folder listing changes from TOPCALL.ASC alone to TOPCALL.ASC and TOPPOST.ASC, and the committed file must read "done". This also pins down that the hooks leave a finished output in place. I declare the outputs in separate statements, since a comma between two declarators inside the `EXPECT_EXIT` block would split the macro's arguments.

Two headers come along: `<csignal>` for the raise and `<sys/wait.h>` for decoding the wait status. The comment at the top of the file explains why some tests use a child, and I extend it, because a child now also plays the other run. I leave out the case of a leftover that belongs to a different target, since the header does not state clearly what a create does with it. All expectations follow from the documented behaviour, so no program code should have to move.

@@ -4,7 +4,8 @@
  * makes the folder and steps into it, so plain relative names land there. An output must be
  * created before it is written, and a commit or an abandon ends it and gives back its pending
  * entry, which belongs to the whole process. Tests that block system calls or end the process do
- * so in a child, so the other tests keep a working one.
+ * so in a child, so the other tests keep a working one. A child also plays the other run that
+ * writes the same target: one that is killed, or one that is still at work.
  */
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -13,9 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -60,6 +63,21 @@
   }
   int Write(OutputFile& out, const std::string& bytes) {
     return WriteOutput(out, bytes.data(), bytes.size());
+  }
+
+  // Lets another run be killed while it writes dos_name, so that no exit hook of it runs. Gives
+  // the path of the temporary file it leaves, or "" when the run failed before that.
+  std::string KilledRunLeaves(const std::string& dos_name) {
+    auto [status, temp] = RunInChild([&dos_name]() -> int {
+      OutputFile out;
+      if (CreateOutput(dos_name, out) != 0) return 2;
+      if (WriteOutput(out, "partial", 7) != 0) return 3;
+      if (::write(STDOUT_FILENO, out.temp_path.data(), out.temp_path.size()) < 0) return 4;
+      std::raise(SIGKILL);
+      return 5;
+    });
+    // -1 stands for the end by a signal; the numbers above are failed steps.
+    return status == -1 ? temp : "";
   }
 
   // Declared before cd_, which is built from its path; members are also destroyed in reverse, so
@@ -112,6 +130,7 @@
   // Creating b first clears stale temporaries of the same target. The one of a survives because
   // its lock is held, even against this same process.
   ASSERT_EQ(CreateOutput("TOPCALL.ASC", b), 0);
+  EXPECT_EQ(Entries().size(), 2u);
   const std::string head = ".TOPCALL.ASC.zarn" + std::to_string(::getpid()) + "-";
   for (const std::string& temp : {a.temp_path, b.temp_path}) {
     // 16 hex digits and the 4 characters of ".tmp" follow the head. With process id 4321 the head
@@ -157,6 +176,81 @@
   ASSERT_EQ(CreateOutput("TOPCALL.ASC", again), 0);
   EXPECT_FALSE(LockIsFree(dir_.File(again.temp_path)));
   AbandonOutput(again);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TOPCALL.ASC"});
+}
+
+TEST_F(OutputTest, NextCreateRemovesWhatAKilledRunLeft) {
+  dir_.Write("TOPCALL.ASC", "old bulletin");
+  const std::string first = KilledRunLeaves("TOPCALL.ASC");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(LockIsFree(dir_.File(first)));
+  // The second run cleans up after the first before it is killed itself, so nothing piles up.
+  const std::string second = KilledRunLeaves("TOPCALL.ASC");
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(dir_.Exists(first));
+  EXPECT_TRUE(dir_.Exists(second));
+
+  OutputFile out;
+  ASSERT_EQ(CreateOutput("TOPCALL.ASC", out), 0);
+  EXPECT_FALSE(dir_.Exists(second));
+  EXPECT_EQ(Entries().size(), 2u);  // the target and the temporary file of out
+  EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "old bulletin");
+  ASSERT_EQ(Write(out, "new bulletin"), 0);
+  ASSERT_EQ(CommitOutput(out), 0);
+  EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "new bulletin");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TOPCALL.ASC"});
+}
+
+TEST_F(OutputTest, LeftoverBesideALinkedFileIsRemoved) {
+  dir_.Write("real/bulletin.asc", "old");
+  ASSERT_EQ(::symlink("real/bulletin.asc", "TOPDL.ASC"), 0);
+  ASSERT_FALSE(KilledRunLeaves("TOPDL.ASC").empty());
+  EXPECT_EQ(Entries("real").size(), 2u);
+  OutputFile out;
+  ASSERT_EQ(CreateOutput("TOPDL.ASC", out), 0);
+  AbandonOutput(out);
+  // The abandon removes only the temporary of out, so the create has removed the leftover.
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"bulletin.asc"});
+}
+
+TEST_F(OutputTest, TemporaryOfARunAtWorkIsLeftAlone) {
+  dir_.Write("TOPCALL.ASC", "old");
+  int ready[2], finish[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  pid_t other = StartChild([&]() -> int {
+    // With its own copy of the write end open the child would never see the pipe end.
+    ::close(finish[1]);
+    OutputFile theirs;
+    if (CreateOutput("TOPCALL.ASC", theirs) != 0) return 250;
+    if (WriteOutput(theirs, "theirs", 6) != 0) return 251;
+    char byte = 'x';
+    if (::write(ready[1], &byte, 1) != 1) return 252;
+    if (::read(finish[0], &byte, 1) != 0) return 253;
+    return CommitOutput(theirs);
+  });
+  ASSERT_GT(other, 0);
+  ::close(ready[1]);
+  ::close(finish[0]);
+  // No ASSERT until the child is released and waited for.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  const std::vector<std::string> before = Entries();
+  EXPECT_EQ(before.size(), 2u);  // the target and the temporary file of the child
+  OutputFile ours;
+  EXPECT_EQ(CreateOutput("TOPCALL.ASC", ours), 0);
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Write(ours, "ours"), 0);
+  EXPECT_EQ(CommitOutput(ours), 0);
+  EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "ours");
+  EXPECT_EQ(Entries(), before);
+
+  ::close(finish[1]);
+  int status = WaitForChild(other);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "theirs");
   EXPECT_EQ(Entries(), std::vector<std::string>{"TOPCALL.ASC"});
 }
 
@@ -334,12 +428,22 @@
         if (CreateOutput("TOPCALL.ASC", out) != 0) _exit(2);
         if (WriteOutput(out, "partial", 7) != 0) _exit(3);
         if (::access(out.temp_path.c_str(), F_OK) != 0) _exit(4);
+        // A finished output between two open ones: the hooks must leave its file alone.
+        OutputFile done;
+        if (CreateOutput("TOPPOST.ASC", done) != 0) _exit(6);
+        if (WriteOutput(done, "done", 4) != 0) _exit(7);
+        if (CommitOutput(done) != 0) _exit(8);
+        OutputFile second;
+        if (CreateOutput("TOPUL.ASC", second) != 0) _exit(9);
+        if (::access(second.temp_path.c_str(), F_OK) != 0) _exit(10);
         RunExitHooks();
+        if (::access(second.temp_path.c_str(), F_OK) == 0) _exit(11);
         _exit(::access(out.temp_path.c_str(), F_OK) == 0 ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"TOPCALL.ASC"});
+  EXPECT_EQ(dir_.Read("TOPPOST.ASC"), "done");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"TOPCALL.ASC", "TOPPOST.ASC"}));
 }
 
 TEST_F(OutputTest, NormalExitRemovesAnUncommittedTemporary) {
